Loading a tuning from JSON trusts the numbers in it too much. A `baseHz` of null or of non-numeric text becomes 0 Hz, a `baseKey` of that sort becomes key 0, and a `keyOffsets` pair without a real key number retunes key 0. A damaged or hand-edited project then opens silent or badly out of tune.

A `baseKey`, `baseHz` or `transpose` that holds no number should take its default, as a missing one does. So should an infinite `baseHz` or `transpose`, and a zero or negative `baseHz`. Offset pairs without a numeric key and a finite numeric offset should be skipped. Numbers written as text must still load, and key numbers must still be clamped.

`tuningFromJson` currently decides between a stored value and a default with one question: is the property there? If `has ("baseHz")` is true, the value goes straight through a `(double)` cast, and the default of 440.0 applies only when the key is absent. `baseKey` and `transpose` follow the same pattern, with 69 and 0.0 as their defaults.

The weakness is that a `juce::var` converts to a double whatever it holds. Null gives 0, text without a leading number normally gives 0, a list gives 0, and `true` gives 1. The cast therefore cannot tell a stored 0 from a value that was never a number, and the loader treats both as something the user wanted.

For `baseHz` the result is severe. With `"baseHz": null`, the present lines set `tuning.baseHz` to 0.0. The frequency of a key is `baseHz` times a power of two, so every key comes out at 0 Hz, and the playback table raises that only to its minimum of 0.01 Hz. The project opens without a message and makes no audible pitch. With the new lines the same input gives 440.0, exactly as if the property were missing.

`baseKey` fails less obviously. With `"baseKey": "A4"`, `keyFromVar` casts the text to 0.0, the test `! (v > 0.0)` holds, and the function returns 0. Key 0 then plays degree 0 at `baseHz`, so in 12 equal steps key 69 sounds 69 steps above 440 Hz, at roughly 23680 Hz. The new lines find no number in the text and fall back to 69, so key 69 plays 440 Hz again.

The offset loop has the same flaw, although its own comment promises that malformed pairs are skipped. It checks only that a pair is an array of two elements. The pair `[null, 50]` therefore puts 50 cents on key 0, which nobody asked to retune. The list `[[60, 20], [60, "x"]]` first stores 20 cents for key 60 and then overwrites it with 0. With the new lines the first pair is ignored, and key 60 keeps its 20 cents in the second case.

The central question is therefore whether a value contains a number at all, and I want one helper to answer it. `numberFromVar` returns a `std::optional<double>`: it is filled for the int, int64 and double types and for text that starts with a number, and empty for everything else. An optional suits this better than a reserved number, because 0, negative values and any other double may be legitimate for a transposition or an offset. The lock-free assertion on the frequency table already needs C++17, so `std::optional` asks for nothing new from the compiler.

The simplest alternative is to accept only real JSON numbers and reject all strings. I decide against it because the present casts read `"60"` as 60, so a hand-written file may rely on that. `startsWithNumber` skips leading spaces, an optional sign and an optional decimal point, and then requires a digit. Text such as `"60"`, `"-1.5"` or `"442 Hz"` therefore keeps the value it has today, while words are refused. It also refuses `"inf"` and `"nan"`, which the library's conversion can turn into an infinity or a NaN.

Infinity needs separate treatment, because a number with a huge exponent, such as `1e999`, can come out of the conversion as an infinity. For a frequency, a transposition or an offset this is useless: an infinite `transpose` pushes every key to one end of the range. `finiteFromVar` adds an `std::isfinite` test for those three. For a key number, however, an infinity is simply far too large, and the existing clamp already maps it to 127. `keyFromVar` therefore uses `numberFromVar` directly and keeps its clamping, including for numbers beyond the range of an int.

`baseHz` has one more condition, because a finite number can still be impossible as a frequency. A stored 0 gives the same silent project as null does, and a negative value gives negative frequencies. I accept the value only when `hz > 0.0` and otherwise use the default. I do not add an upper or lower limit beyond that, since the table already clamps what is played, and a strange but positive reference frequency may be deliberate. Changing it on load would then also change what the next save writes.

I considered clamping a bad `baseHz` to a small positive number instead of using 440. That would avoid the zero, but the project would remain unplayable, and the value would be an invented one. The default is what a missing property already produces, so a user who opens a damaged file gets one consistent result for both kinds of damage.

The default is now needed in more situations, so I take it from a default-constructed `Tuning` instead of repeating literals. `defaults.baseKey`, `defaults.baseHz` and `defaults.transpose` are 69, 440.0 and 0.0, the same numbers the loader writes out today. The scale text follows the same route, both for a missing `scale` and for text that does not parse, because a new `Tuning` starts from `equalStepsText (12)`. The cost is one additional parse of a short text per load, which does not matter for opening a file.

Some behaviour has to stay as it is. A missing property gives an empty `var`, so `numberFromVar` returns nothing and the default applies without a separate `has` test for the numeric settings. The `customLayout` line is unaffected and still uses `has`. A key of 500 in an offset pair still lands on key 127, and the last usable pair for a key still wins. The JSON that the program writes does not change, so projects with ordinary values load as before.

One difference deserves attention, namely booleans. `"transpose": true` currently loads as 1 cent and `"baseKey": true` as key 1, and both now fall back to their defaults. A boolean is not a pitch or a key number, and treating it like null is easier to explain than an exception for it. Similarly, a pair whose offset is not a number no longer resets its key to 0. If an earlier pair set that key, the earlier value stands, and otherwise the key is at 0 anyway because the offsets are filled with zeros first.

The tests should cover `baseHz` as null, 0, -440, a word and an overflowing number, each expecting 440, and `"442"` as text, expecting 442. For `baseKey`, null and `"A4"` should give 69, while `"60"` gives 60 and 1e12 still gives 127. For the offsets, `[null, 50]` must leave key 0 at zero, `[60, "x"]` after `[60, 20]` must leave 20, and `["60", "20"]` must still set 20 cents on key 60. A round trip of ordinary values through `tuningToJson` should also still produce identical text.

@@ -4,11 +4,14 @@
  * turns these into cents, and frequencyOfKey turns the cents into Hz, from which the playback
  * table is filled. All of this reads the parsed degrees and period, so the scale text must be
  * parsed again whenever it changes, as the constructor and tuningFromJson do.
+ * Files may be damaged or edited by hand, so the loader checks that a value really holds a
+ * usable number before it replaces a default with it.
  */
 #include "model/Tuning.h"
 #include "model/KeyFrequencyTable.h"
 #include "model/ScaleText.h"
 #include <cmath>
+#include <optional>
 
 Tuning::Tuning()
     : scale (equalStepsText (12)),
@@ -55,11 +58,56 @@
         return juce::jlimit (0, 127, key);
     }
 
+    // True for text that begins with a number after any spaces, such as "60", "-1.5" or
+    // ".5". Other text must not be converted: words would give 0, and "inf" or "nan" a value
+    // that is no use as a pitch.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        if (*p == '.')
+            ++p;
+
+        return p.isDigit();
+    }
+
+    // The number in a value read from a file, or nothing for null, booleans, lists, objects
+    // and text without a number, which a plain conversion would turn into 0 or 1.
+    std::optional<double> numberFromVar (const juce::var& value)
+    {
+        if (value.isInt() || value.isInt64() || value.isDouble()
+             || (value.isString() && startsWithNumber (value.toString())))
+            return (double) value;
+
+        return std::nullopt;
+    }
+
+    // As numberFromVar, but also nothing for a number too large for a double, which can read
+    // as an infinity.
+    std::optional<double> finiteFromVar (const juce::var& value)
+    {
+        const auto number = numberFromVar (value);
+
+        if (number.has_value() && std::isfinite (*number))
+            return number;
+
+        return std::nullopt;
+    }
+
     // A key number read from a file: whole part, clamped to 0..127 (also for numbers far
-    // beyond the range of an int, which a plain conversion would wrap).
-    int keyFromVar (const juce::var& value)
-    {
-        const double v = std::trunc ((double) value);
+    // beyond the range of an int, which a plain conversion would wrap). Nothing when the
+    // value holds no number, so that it is not mistaken for key 0.
+    std::optional<int> keyFromVar (const juce::var& value)
+    {
+        const auto number = numberFromVar (value);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        const double v = std::trunc (*number);
 
         // The negated test also sends NaN to 0, which could not be converted to an int.
         if (! (v > 0.0))
@@ -136,25 +184,45 @@
 {
     auto has = [&object] (const char* key) { return object.hasProperty (key); };
 
-    tuning.scale = has ("scale") ? object["scale"].toString() : equalStepsText (12);
-    tuning.baseKey = has ("baseKey") ? keyFromVar (object["baseKey"]) : 69;
-    tuning.baseHz = has ("baseHz") ? (double) object["baseHz"] : 440.0;
-    tuning.transpose = has ("transpose") ? (double) object["transpose"] : 0.0;
+    // Stands in for whatever is missing or unusable. A missing property reads as an empty
+    // var, which holds no number, so the numeric settings need no separate test for it.
+    const Tuning defaults;
+
+    tuning.scale = has ("scale") ? object["scale"].toString() : defaults.scale;
+    tuning.baseKey = keyFromVar (object["baseKey"]).value_or (defaults.baseKey);
+
+    // Every key's frequency is a multiple of baseHz, so zero or less would leave no key
+    // with a pitch that can be played.
+    const double hz = finiteFromVar (object["baseHz"]).value_or (defaults.baseHz);
+    tuning.baseHz = hz > 0.0 ? hz : defaults.baseHz;
+
+    tuning.transpose = finiteFromVar (object["transpose"]).value_or (defaults.transpose);
     tuning.customLayout = has ("customLayout") && (bool) object["customLayout"];
 
     tuning.keyOffsets.fill (0.0);
 
     // getArray gives null for a missing or non-array value, which leaves the offsets at zero.
-    // Malformed pairs are skipped, and the last of several pairs for one key wins.
+    // Malformed pairs are skipped, also those without a number for the key or a finite number
+    // for the cents. The last of several usable pairs for one key wins.
     if (const auto* offsets = object["keyOffsets"].getArray())
+    {
         for (const auto& pair : *offsets)
-            if (pair.isArray() && pair.size() == 2)
-                tuning.keyOffsets[(size_t) keyFromVar (pair[0])] = (double) pair[1];
+        {
+            if (! pair.isArray() || pair.size() != 2)
+                continue;
+
+            const auto key = keyFromVar (pair[0]);
+            const auto cents = finiteFromVar (pair[1]);
+
+            if (key.has_value() && cents.has_value())
+                tuning.keyOffsets[(size_t) *key] = *cents;
+        }
+    }
 
     // A file with scale text that no longer parses opens in 12 equal rather than not at all.
     if (! parseScaleText (tuning))
     {
-        tuning.scale = equalStepsText (12);
+        tuning.scale = defaults.scale;
         // Parsed again so that degrees and period belong to the replacement text.
         parseScaleText (tuning);
     }
